The comment at the top of the program look tests says that the dialogs are wide enough for their titles and of a fixed size, and that each step saves a screenshot. The tests hold each dialog to only part of that. Title width is measured for a single dialog, the sensor event dialog is never checked for a fixed size, and some screenshots may fail to save unnoticed. Hold every dialog these tests photograph to title width, fixed size and a usable, non-blank picture. The mute and Tools menu screenshots need the same picture check, and the unmuted view needs a screenshot too.

The opening comment makes three promises about dialogs and pictures: dialogs are wide enough for their titles, they have a fixed size, and each step saves a screenshot. The checks behind these promises are spread unevenly. Each test verifies the one property it was written for and passes over the others, even when the dialog is already open and its picture is already being taken.

Title width is the clearest case. Only the test that grabs `skin_recording_password` loads the picture and compares its width with the title measured in a bold font. The five dialogs that go through the `expectFixed` lambda are asked whether they are resizable, and their titles are read, but nobody compares those titles with the pictures. The sensor event dialog only has to have a non-empty title and a picture that was saved.

Fixed size has the opposite gap. `expectFixed` sends the `resizable` request and expects "0", but it is local to one test. The recording password question in the default skin and the sensor event dialog are never asked. The comment above the fixed-size test says that every dialog keeps the size it is shown at, so these two belong under the same expectation.

The screenshots have a quieter problem. `expectFixed` ends with a bare `viewer.Grab(shot);` and drops the result. `Grab` returns an empty path when it fails, so five pictures can go missing while the test passes. Where the path is checked, in the mute, Tools menu and sensor event steps, a non-empty path is all that is required. A file that cannot be read, or one filled with a single colour, satisfies that check.

I want one definition of a good dialog look, used at each place where a dialog is photographed. `ExpectDialogLook` waits for the modal, requires a title, asks `resizable`, takes the picture and compares its width with the title. A dialog added to these tests later then gets the whole check from one line.

The smaller alternative is to add the width comparison to `expectFixed` and leave the rest alone. That would fix five dialogs, but the lambda captures the viewer of a single test, so the two skin dialogs would need their own copies of the missing checks. Separate copies are how the present gaps arose, so I prefer a function in the anonymous namespace. `SCOPED_TRACE` moves into it, and a failure still names the screenshot it belongs to.

The picture check has to stand on its own, because the mute and Tools menu steps have no dialog. `TakeScreenshot` calls `Grab`, requires a path, loads the file into a `QImage` and rejects a blank picture. It hands the image back through a reference parameter, because gtest's fatal assertions only work in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other steps.

For blankness I compare each pixel with the first one and stop at the first difference. A real window or dialog normally differs within the first few rows, so the scan is short in the good case. I do not compare against reference images, because fonts and styles vary between machines and such a check would break for reasons unrelated to the program. The pixel at (0, 0) is safe to read, since the function runs only after `load` has succeeded.

Take an example where the option sheet's picture is 300 pixels wide and its title measures 420 pixels in bold. Under the present lines the title is not empty and `resizable` answers "0", so the step passes although the title would be cut off. Under the new lines the same dialog fails, because 300 is not at least 420, and the message carries the title. With a picture 420 pixels wide the comparison holds, since the bound is inclusive.

As a second example, suppose `Grab("fixed_message_box")` returns an empty path. Today the value is thrown away and the test goes on to press Return in the message box. With the new helper the step stops with "fixed_message_box was not saved". If the file is saved but every pixel has one colour, the new check fails too and prints the path of the file, so a developer can open it.

The mute test gets a picture of the state before the click, `skin_unmuted`, next to the existing `skin_muted`. With both images loaded I also compare their sizes, because exchanging one button for the other should not resize the window. I leave out an assertion that the two pictures differ. That depends on how the skin draws the two buttons, and the `find` requests already establish which one is shown.

Some expectations are new for the program, and I should be honest about their basis. The width of the form layout's dialogs and the fixed size of the sensor event dialog follow from what the comments state, not from an earlier assertion. The password question probably grows for its title in the same way in both layouts, and the other titles are probably short compared with their dialogs. This still has to be confirmed by running the tests against the built program.

The existing checks stay at least as strict. The exact "Welcome to Viewer !" title is still compared before the first dialog is checked, the five `resizable` expectations remain, and the width rule keeps its bold font and its inclusive comparison. Saving a picture becomes a fatal assertion where it was a plain expectation in the mute, Tools menu and sensor event steps, because nothing useful can be said about an image that does not exist. The existing screenshot names stay the same, so anyone who looks through that folder finds the same files plus one.

What the tests should pin down afterwards is simple: each of the seven dialog pictures comes from a titled dialog of fixed size, at least as wide as its title, with something drawn in it, and the three main view pictures are readable and not blank. I also adjust the opening comment and the one above the fixed-size test so that they describe this. The helpers use `std::filesystem::path` and `std::string` by name, so I include those two headers directly.

@@ -1,7 +1,8 @@
 // What the running program shows in its default skin: the mute buttons take
 // turns, the Tools menu's items are as usable as the buttons of the same
-// name, and the dialogs are wide enough for their titles and of a fixed
-// size. Each step saves a screenshot in <build>/screenshots/program/.
+// name, and every dialog photographed here is wide enough for its title and
+// of a fixed size. The screenshots are saved in <build>/screenshots/program/
+// and read back: a missing, unreadable or blank one fails its test.
 
 #include "ProgramSteps.h"
 #include "ViewerProgram.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace qarn::test {
 namespace {
@@ -29,6 +32,52 @@
             items[item.substr(0, colon)] = item.substr(colon + 1);
     }
     return items;
+}
+
+// Whether a picture (not a null one) has one colour all over: nothing was
+// drawn in it.
+bool IsBlank(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The width a title needs in a title bar, which writes it in bold.
+int TitleWidth(const std::string& title)
+{
+    QFont bold;
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title));
+}
+
+// Saves the screenshot `name` and reads it back into `picture`; it must show
+// something. Use under ASSERT_NO_FATAL_FAILURE.
+void TakeScreenshot(ViewerProgram& viewer, const std::string& name, QImage& picture)
+{
+    const std::filesystem::path file = viewer.Grab(name);
+    ASSERT_FALSE(file.empty()) << name << " was not saved";
+    ASSERT_TRUE(picture.load(QString::fromStdString(file.string()))) << file.string() << " cannot be read";
+    ASSERT_FALSE(IsBlank(picture)) << file.string() << " is blank";
+}
+
+// Waits for a modal dialog and checks its look: it has a title, cannot be
+// resized and is wide enough for the title. Saves it as the screenshot
+// `shot`. Use under ASSERT_NO_FATAL_FAILURE.
+void ExpectDialogLook(ViewerProgram& viewer, const std::string& shot)
+{
+    SCOPED_TRACE(shot);
+    const std::string title = viewer.WaitForModal();
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(viewer.Ask("resizable"), "0") << title;
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(viewer, shot, picture));
+    EXPECT_GE(picture.width(), TitleWidth(title)) << title;
 }
 
 // A skin start on the sample archive, searched at 09:00:10 and paused there.
@@ -48,10 +97,16 @@
     ASSERT_NO_FATAL_FAILURE(StartSkinAndSearch(viewer));
     EXPECT_EQ(viewer.Ask("find MuteOn"), "1");
     EXPECT_EQ(viewer.Ask("find MuteOff"), "0");
+    QImage unmuted;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(viewer, "skin_unmuted", unmuted));
     ASSERT_EQ(viewer.Ask("click MuteOn"), "ok");
     ASSERT_TRUE(viewer.WaitFor("find MuteOff", "1"));
     EXPECT_EQ(viewer.Ask("find MuteOn"), "0");
-    EXPECT_FALSE(viewer.Grab("skin_muted").empty());
+    QImage muted;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(viewer, "skin_muted", muted));
+    // The buttons change places without a change of the window's size.
+    EXPECT_EQ(muted.width(), unmuted.width());
+    EXPECT_EQ(muted.height(), unmuted.height());
     ASSERT_EQ(viewer.Ask("click MuteOff"), "ok");
     ASSERT_TRUE(viewer.WaitFor("find MuteOn", "1"));
     EXPECT_EQ(viewer.Ask("find MuteOff"), "0");
@@ -68,7 +123,8 @@
     for (int i = 0; i < 300 && list.empty(); ++i)
         list = viewer.Ask("actions");
     ASSERT_FALSE(list.empty());
-    EXPECT_FALSE(viewer.Grab("skin_tools_menu").empty());
+    QImage menu;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(viewer, "skin_tools_menu", menu));
     const std::map<std::string, std::string> items = MenuItems(list);
     const std::pair<const char*, const char*> pairs[] = { { "Event search", "Search_Event" },
         { "Image adjustment", "Image_Adjust" }, { "Options", "Option" }, { "Save clip", "Partial_Save" },
@@ -82,9 +138,7 @@
     EXPECT_EQ(items.at("Image adjustment"), "1");
     EXPECT_EQ(items.at("Options"), "1");
     ASSERT_EQ(viewer.Ask("trigger Event search"), "ok");
-    const std::string title = viewer.WaitForModal();
-    ASSERT_FALSE(title.empty());
-    EXPECT_FALSE(viewer.Grab("skin_sensor_events").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogLook(viewer, "skin_sensor_events"));
     EXPECT_EQ(viewer.Stop(), 0) << viewer.StandardError();
 }
 
@@ -96,14 +150,7 @@
     ASSERT_NO_FATAL_FAILURE(viewer.WriteArchive(4));
     ASSERT_TRUE(viewer.Start({"2024-01-05", "09:00:10", "03"}));
     // The start line goes to camera 3 at once, which asks.
-    const std::string title = viewer.WaitForModal();
-    ASSERT_FALSE(title.empty());
-    const std::filesystem::path shot = viewer.Grab("skin_recording_password");
-    ASSERT_FALSE(shot.empty());
-    const QImage picture(QString::fromStdString(shot.string()));
-    QFont bold;
-    bold.setBold(true);
-    EXPECT_GE(picture.width(), QFontMetrics(bold).horizontalAdvance(QString::fromStdString(title))) << title;
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogLook(viewer, "skin_recording_password"));
     ASSERT_EQ(viewer.Ask("click Cancel"), "ok");
     EXPECT_TRUE(viewer.WaitForNoModal());
     EXPECT_EQ(viewer.Stop(), 0) << viewer.StandardError();
@@ -112,29 +159,22 @@
 // Every dialog keeps the size it is shown at, so a window manager draws no
 // resize handle below its buttons: the first password and its
 // confirmation, a message box, the protected camera's question and the
-// option sheet.
+// option sheet. Each of them is also wide enough for its title.
 TEST(ProgramLook, DialogsCannotBeResized)
 {
     ViewerProgram viewer("look-fixed");
     ASSERT_NO_FATAL_FAILURE(viewer.WriteArchive(4));
     viewer.UseFormLayout();
     ASSERT_TRUE(viewer.Start({"2024-01-05", "09:00:10", "03"})) << viewer.StandardError();
-    const auto expectFixed = [&viewer](const std::string& shot) {
-        SCOPED_TRACE(shot);
-        const std::string title = viewer.WaitForModal();
-        ASSERT_FALSE(title.empty());
-        EXPECT_EQ(viewer.Ask("resizable"), "0") << title;
-        viewer.Grab(shot);
-    };
     ASSERT_EQ(viewer.WaitForModal(), "Welcome to Viewer !");
-    ASSERT_NO_FATAL_FAILURE(expectFixed("fixed_first_password"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogLook(viewer, "fixed_first_password"));
     ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, "1234"));
     ASSERT_TRUE(viewer.WaitFor("text prompt", "Enter the password again to confirm."));
-    ASSERT_NO_FATAL_FAILURE(expectFixed("fixed_password_confirmation"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogLook(viewer, "fixed_password_confirmation"));
     // A confirmation that differs is told in a message box.
     ASSERT_NO_FATAL_FAILURE(EnterPassword(viewer, "9"));
     ASSERT_TRUE(viewer.WaitFor("find @QMessageBox", "1"));
-    ASSERT_NO_FATAL_FAILURE(expectFixed("fixed_message_box"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogLook(viewer, "fixed_message_box"));
     ASSERT_EQ(viewer.Ask("key @QMessageBox Return"), "ok");
     ASSERT_TRUE(viewer.WaitFor("find @QMessageBox", "0"));
     ASSERT_TRUE(viewer.WaitFor("text prompt", "Enter the password again to confirm."));
@@ -142,11 +182,11 @@
     ASSERT_TRUE(viewer.WaitFor("probe ready", "1"));
     ASSERT_EQ(viewer.Ask("click 1033"), "ok"); // Search: camera 3 asks
     ASSERT_TRUE(viewer.WaitFor("find videoEdit", "1"));
-    ASSERT_NO_FATAL_FAILURE(expectFixed("fixed_recording_password"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogLook(viewer, "fixed_recording_password"));
     ASSERT_EQ(viewer.Ask("click cancel"), "ok");
     ASSERT_TRUE(viewer.WaitForNoModal());
     ASSERT_EQ(viewer.Ask("click 1108"), "ok"); // Options
-    ASSERT_NO_FATAL_FAILURE(expectFixed("fixed_option_sheet"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogLook(viewer, "fixed_option_sheet"));
     ASSERT_EQ(viewer.Ask("key @qarn::shell::OptionSheetDialog Escape"), "ok");
     EXPECT_TRUE(viewer.WaitForNoModal());
     EXPECT_EQ(viewer.Stop(), 0) << viewer.StandardError();
